Several of the opening tests look at the size lists, the summary or the name, but not at the numbers in the grid. An opening that chose the right sizes and left the cells empty, misplaced or stale would pass them. The lotto forms, the 9 by 7 system, the ignored first field, Return and double click should also confirm the crossword on the screen. Please also cover opening systems of different sizes in turn, a file that ends after its header, the undo history after an opening, and Return on a clicked row.

The central job of an opening is to put the saved numbers into the grid, and several tests here stop just short of that. The lotto form test ends with the summary count and the price. The 9 by 7 test ends with the texts of Combo1 and Combo2. The test about the first field ends with two summary rows. Return and double click end with the form's Tag, plus the closed manager in the case of Return. None of these assertions reads a cell.

The 9 by 7 case shows the gap best. The header starts with 0,6,8 and the rows come from righe_file(9, 7), so row 0 holds 1 to 9 and row 1 starts with 10. The present assertions want "9" in Combo1 and "7" in Combo2. A reader that mixed up rows and columns while filling the cells would still satisfy both, and so would one that filled nothing. Under the new lines the first column has to be 1, 10, 19, 28, 37, 46, 55, so either fault shows at once.

The expected numbers should come from the same formula that righe_file uses, (y * colonne + x) % 90 + 1. Programma::griglia returns the screen column first, while the file is written row by row. I therefore add numeri_file, which builds the column-first form directly. The test then compares two values of the same shape, and a failure prints both whole.

Around that I put one helper, verifica_cruciverba, which takes the number of columns and rows. It compares the grid, both size lists, the label with the count of different numbers, the length of List1 and the saved state. These are the things that must agree after any sound file, whatever the game. Writing them out in each test would be longer, and one of them would sooner or later be forgotten. The helper only reads, so it takes the Programma by const reference.

The count needs a little care. Consecutive values are all different until 90 and then begin again, so the number of different values is the smaller of the cell count and 90. For 6 by 6 that gives 36, for 9 by 7 it gives 63, and for 7 by 10 it gives 70. None of the systems checked this way passes 90, but the bound keeps the helper honest if a larger one is added later.

An alternative is to compare the grid with sessione.matrice(). That would show that the screen agrees with the session, but not that the session agrees with the file: if both were wrong in the same way, the test would pass. Comparing with numbers worked out from the file's own formula covers the whole way from disk to screen, which is what a player relies on.

In the 9 by 7 test the same system is opened twice, once as sei.sen and once as sei.sel, with identical rows. Checking the grid after the second opening proves little if the first crossword could still be standing there. So between the two, right after the click on Image10, I require that no number is in play. The session's contract says that a change of game empties the crossword, and with that pinned, the second set of 63 numbers can only come from the lotto file.

Leftovers deserve a test of their own. The new one opens a 9 by 7 system, a 6 by 6, a 7 by 10 and the 6 by 6 again. The order matters, because it makes the grid shrink, grow with its proportions turned round, and shrink again. Since griglia takes its shape from the grid's own Cols and Rows, a surplus column fails the comparison just as a stale number does. Each step also checks the Tag and that no box appeared, and a trace names the system that was being opened.

A file that stops after its header is a further way for old numbers to survive. The new test opens a full 6 by 6 crossword first and then a file with nothing but the header 0,6,8. The sizes should become 9 and 7, and every cell should read as 0, because the session promises that a short file reads as zeros. The count label should be empty, List1 should have no items, and the crossword should not count as complete.

In the same test I look at button 2 before and after. In the full crossword 2 stands beside the current first cell, so the button is disabled. After the header-only file nothing stands in that row any more, so the button must be enabled again. This catches a case that the grid comparison alone would miss, namely cells that are cleared while the buttons still follow the previous crossword.

The undo history is the other thing that could carry over. The session documents that an opening leaves nothing to undo, so the new test lays a 90 in the first cell and asserts that annullabile is true, since otherwise the later check would be empty. It then marks the session as saved, so that no question should come up on the way, and opens a file. Afterwards annullabile and ripetibile must be false, and annulla must return no cell. The closing grid check confirms that the attempt to undo did not bring the 90 back over the 1 that the file has there.

The Return test has a weakness in its data: uno.sen and zeta.sen hold the same header and the same rows. Only the Tag tells them apart, so a mix-up between the name and the content would not show. I give zeta the 9 by 7 crossword, which leaves the first half as it is, with uno still opened by Return on the list as it comes up. Then I open the manager again, click zeta and press Return. The clicked row must be the one that opens, with 63 numbers and not 36.

The double click test empties the crossword with mnunuovo and then checks the Tag alone. I keep the grid as it was saved and compare it after the reopening. Here the numbers come from riempi and not from righe_file, so the kept grid is the right reference. I also assert that the manager is still visible after the single click, because otherwise the first click could do the opening and the double click would prove nothing, and that no manager is left at the end.

The assertions that stand today stay, including the explicit Combo1 and Combo2 texts that the helper now repeats in the 9 by 7 test, because they state that test's point in plain values. I leave out a case with an unsaved crossword, since when the question is asked and what each answer does probably belongs to the tests of that question. The price and the type lists also stay out of the helper, as they depend on the header and not on the numbers.

@@ -27,6 +27,29 @@
         testo += "\r\n";
     }
     return testo;
+}
+
+/// The numbers that `righe_file` writes, column first as `Programma::griglia` gives them.
+std::vector<std::vector<int>> numeri_file(int colonne, int righe) {
+    std::vector<std::vector<int>> numeri(static_cast<std::size_t>(colonne));
+    for (int x = 0; x < colonne; ++x) {
+        for (int y = 0; y < righe; ++y) {
+            numeri[static_cast<std::size_t>(x)].push_back((y * colonne + x) % 90 + 1);
+        }
+    }
+    return numeri;
+}
+
+/// Expects the crossword of `righe_file` on the screen, and nothing besides it.
+void verifica_cruciverba(const Programma& p, int colonne, int righe) {
+    // The numbers run on from 1 and begin again after 90, so no more than 90 are different.
+    const int diversi = qMin(colonne * righe, 90);
+    EXPECT_EQ(p.griglia(), numeri_file(colonne, righe));
+    EXPECT_EQ(p.form1.Combo1->Text(), QString::number(colonne));
+    EXPECT_EQ(p.form1.Combo2->Text(), QString::number(righe));
+    EXPECT_EQ(p.form1.lblngioco->text(), QString::number(diversi));
+    EXPECT_EQ(p.form1.List1->count(), diversi);
+    EXPECT_TRUE(p.form1.sessione.salvato());
 }
 
 }  // namespace
@@ -106,6 +129,7 @@
         EXPECT_EQ(p.form1.Combo3->ListIndex(), 1);
         EXPECT_EQ(p.riepilogo(5, 3), "1.234");
         EXPECT_EQ(p.form1.lblimportotot->text(), "617,00");
+        verifica_cruciverba(p, 6, 6);
     }
 }
 
@@ -155,8 +179,12 @@
     apri(p, "sei");
     EXPECT_EQ(p.form1.Combo1->Text(), "9");
     EXPECT_EQ(p.form1.Combo2->Text(), "7");
+    verifica_cruciverba(p, 9, 7);
     Programma::clic(p.form1.Image10);
+    // The change of game empties the crossword, so the same numbers can only come from sei.sel.
+    EXPECT_EQ(p.form1.sessione.numeri_in_gioco(), 0);
     apri(p, "sei");
+    verifica_cruciverba(p, 9, 7);
     EXPECT_EQ(p.form1.Combo1->Text(), "9");
     EXPECT_EQ(p.form1.Combo2->Text(), "7");
 }
@@ -169,6 +197,66 @@
     apri(p, "falso");
     EXPECT_EQ(p.riepilogo(4, 3), "14");
     EXPECT_EQ(p.riepilogo(5, 3), "7");
+    verifica_cruciverba(p, 6, 6);
+}
+
+TEST(ApriSistema, NullaRestaDelCruciverbaDiPrima) {
+    struct Aperto {
+        const char* nome;
+        int colonne;
+        int righe;
+    };
+    Programma p;
+    p.cartella.scrivi("largo.sen", "0,6,8,\"\",0,0,-1,0\r\n" + righe_file(9, 7));
+    p.cartella.scrivi("quadro.sen", "0,5,5,\"2\",0,0,0,0\r\n" + righe_file(6, 6));
+    p.cartella.scrivi("alto.sen", "0,9,6,\"\",0,0,-1,0\r\n" + righe_file(7, 10));
+    // The grid shrinks, grows the other way round and shrinks again. A column, a row or a number
+    // left from the system before would show in the comparison.
+    const std::array<Aperto, 4> aperti = {
+        {{"largo", 9, 7}, {"quadro", 6, 6}, {"alto", 7, 10}, {"quadro", 6, 6}}};
+    for (const auto& [nome, colonne, righe] : aperti) {
+        SCOPED_TRACE(nome);
+        apri(p, nome);
+        EXPECT_EQ(p.form1.Tag(), nome);
+        EXPECT_TRUE(p.mostrati().empty());
+        verifica_cruciverba(p, colonne, righe);
+    }
+}
+
+TEST(ApriSistema, UnaSolaIntestazioneDaUnaGrigliaVuota) {
+    Programma p;
+    p.cartella.scrivi("pieno.sen", "0,5,5,\"2\",0,0,0,0\r\n" + righe_file(6, 6));
+    p.cartella.scrivi("vuoto.sen", "0,6,8,\"\",0,0,-1,0\r\n");
+    apri(p, "pieno");
+    verifica_cruciverba(p, 6, 6);
+    // 2 stands beside the first cell, which is current, and so is refused there.
+    EXPECT_FALSE(p.form1.CMDnum[2]->isEnabled());
+    apri(p, "vuoto");
+    // The header gives the sizes, and the numbers that the file lacks read as zeros.
+    EXPECT_EQ(p.form1.Combo1->Text(), "9");
+    EXPECT_EQ(p.form1.Combo2->Text(), "7");
+    EXPECT_EQ(p.griglia(), std::vector<std::vector<int>>(9, std::vector<int>(7)));
+    EXPECT_EQ(p.form1.lblngioco->text(), "");
+    EXPECT_EQ(p.form1.List1->count(), 0);
+    EXPECT_FALSE(p.form1.sessione.completo());
+    // Nothing stands in the row any more, so 2 is free again.
+    EXPECT_TRUE(p.form1.CMDnum[2]->isEnabled());
+}
+
+TEST(ApriSistema, DopoAverApertoNonCeNullaDaAnnullare) {
+    Programma p;
+    p.cartella.scrivi("uno.sen", "0,5,5,\"2\",0,0,0,0\r\n" + righe_file(6, 6));
+    p.cella(0, 0);
+    p.numero(90);
+    // Without something to undo beforehand, the checks after the opening would prove nothing.
+    ASSERT_TRUE(p.form1.sessione.annullabile());
+    p.form1.sessione.segna_salvato(true);
+    apri(p, "uno");
+    EXPECT_FALSE(p.form1.sessione.annullabile());
+    EXPECT_FALSE(p.form1.sessione.ripetibile());
+    EXPECT_FALSE(p.form1.sessione.annulla().has_value());
+    // The first cell holds the 1 of the file, not the 90 laid before.
+    verifica_cruciverba(p, 6, 6);
 }
 
 TEST(ApriSistema, UnElencoVuotoNonFaNulla) {
@@ -300,7 +388,8 @@
 TEST(ApriSistema, InvioApreLaRigaCheSembraScelta) {
     Programma p;
     p.cartella.scrivi("uno.sen", "1,5,5,\"2\",0,0,0,0\r\n" + righe_file(6, 6));
-    p.cartella.scrivi("zeta.sen", "1,5,5,\"2\",0,0,0,0\r\n" + righe_file(6, 6));
+    // Of other sizes than uno, so that the grid too tells which of the two was opened.
+    p.cartella.scrivi("zeta.sen", "1,6,8,\"\",0,0,-1,0\r\n" + righe_file(9, 7));
     Programma::voce(p.form1.mnuapri);
     Form2* form2 = Programma::gestore();
     ASSERT_NE(form2, nullptr);
@@ -312,11 +401,22 @@
     QTest::keyClick(form2->ListView1, Qt::Key_Return);
     EXPECT_EQ(p.form1.Tag(), "uno");
     EXPECT_EQ(Programma::gestore(), nullptr);
+    verifica_cruciverba(p, 6, 6);
+    // Once another row is clicked, that one looks chosen and Return opens it.
+    Programma::voce(p.form1.mnuapri);
+    form2 = Programma::gestore();
+    ASSERT_NE(form2, nullptr);
+    scegli_voce(*form2, "zeta");
+    QTest::keyClick(form2->ListView1, Qt::Key_Return);
+    EXPECT_EQ(p.form1.Tag(), "zeta");
+    EXPECT_EQ(Programma::gestore(), nullptr);
+    verifica_cruciverba(p, 9, 7);
 }
 
 TEST(ApriSistema, DoppioClicApre) {
     Programma p;
     p.riempi_e_salva("uno");
+    const auto numeri = p.griglia();
     Programma::voce(p.form1.mnunuovo);
     Programma::voce(p.form1.mnuapri);
     Form2* form2 = Programma::gestore();
@@ -325,6 +425,9 @@
         form2->ListView1->visualItemRect(form2->ListView1->topLevelItem(0)).center();
     // A single click selects the first row before the double click opens it.
     QTest::mouseClick(form2->ListView1->viewport(), Qt::LeftButton, {}, dove);
+    EXPECT_TRUE(form2->isVisible());
     QTest::mouseDClick(form2->ListView1->viewport(), Qt::LeftButton, {}, dove);
     EXPECT_EQ(p.form1.Tag(), "uno");
-}
+    EXPECT_EQ(Programma::gestore(), nullptr);
+    EXPECT_EQ(p.griglia(), numeri);
+}
